The long-label fit cases check only how the last drawn line ends. Middle truncation and clipping both expect "voted", so a middle-truncated label that is never shortened would still pass. Truncation at the head has no case. The cases should tell these line-break modes apart and cover head truncation, so that a label cutting its text in the wrong place is noticed.

Each FitCase carries one expectation about the laid-out text, `ending`, and the test compares it with `layout.lines.last()`. That works for tail truncation, where the line must end in "…". It says little about the other modes. The "clipped" and "middleTruncated" cases both expect "voted" and both expect no shrinking, so they differ only in the mode passed in. `LineBreakMode::TruncatingHead` exists in the platform's enum, but none of the cases uses it.

Two layout results for "middleTruncated" show the gap. If `TextDrawing::layout` returned the whole sentence as a single line, it would end in "voted" and the present check would pass although nothing was truncated. If it returned a line such as "…committee voted", which is head truncation, the present check would pass as well. With the new expectations the first result fails because it contains no ellipsis, and the second fails because it does not start with "Four". A line such as "Fourteen m…tee voted" passes under both the present and the new checks.

I add two fields to FitCase, `beginning` and `ellipsis`, and keep `ending` as it is. Adding only a head case that expects "voted" would repeat the same weakness, since an untouched sentence ends that way too. Comparing the complete truncated string would be stricter, but the exact cut depends on glyph widths and would tie the test to one font's metrics. The beginning, the ending and the presence of an ellipsis together separate the four modes without that dependency. For the same reason the middle case expects only "Four" at the start, while the tail, clipped and shrunk cases expect the full first word.

The new "headTruncated" case expects the line to start with "…", to end with "voted" and to stay at the font's own size. The header describes the line-break mode as applied to the last line that shows, and these cases allow one line, so the first and last lines are the same here. I still match `beginning` against `layout.lines.first()`, because that remains the right line if a case with more lines is added later. The `ASSERT_FALSE` on an empty list already guards both `first()` and `last()`. I do not check `layout.fits`, because whether the shrunk sentence really fits at the smallest permitted size depends on the font, and that is a separate question from where the text is cut.

The ellipsis check searches the joined lines and works in both directions: the truncating cases must contain "…", while "shrinkOneLine" and "clipped" must not. All three text checks print the joined lines on failure, so a reader sees at once where the cut fell. The existing ending check and the painted-pixel check keep their conditions, and the pixel check now runs for the head case too. The comments on the struct and on the case list have to describe the added expectations.

@@ -57,15 +57,17 @@
     QWidget m_parent;
 };
 
-// lines, adjusts and mode feed both the label and the TextDrawing style; ending is matched against
-// the last laid-out line.
+// lines, adjusts and mode feed both the label and the TextDrawing style; beginning is matched
+// against the first laid-out line, ending against the last, and ellipsis against all of them.
 struct FitCase {
     const char* name;
     int lines;
     bool adjusts;
     LineBreakMode mode;
-    bool shrinks;       // drawn smaller than the font
-    const char* ending; // how the last drawn line ends
+    bool shrinks;          // drawn smaller than the font
+    const char* beginning; // how the first drawn line begins
+    const char* ending;    // how the last drawn line ends
+    bool ellipsis;         // an ellipsis stands for text left out
 };
 
 // Runs each FitCase inside the ViewsTest fixture, with the blue parent.
@@ -100,22 +102,28 @@
     style.lineBreakMode = c.mode;
     const auto layout = TextDrawing::layout(label.text(), label.contentsRect(), style);
     ASSERT_FALSE(layout.lines.isEmpty());
-    // On failure, the lines are printed joined by | to show where each line ends.
-    EXPECT_TRUE(layout.lines.last().endsWith(QString::fromUtf8(c.ending))) << layout.lines.join("|").toStdString();
+    // On failure, the lines are printed joined by | to show where each line begins and ends.
+    const QString drawn = layout.lines.join("|");
+    EXPECT_TRUE(layout.lines.first().startsWith(QString::fromUtf8(c.beginning))) << drawn.toStdString();
+    EXPECT_TRUE(layout.lines.last().endsWith(QString::fromUtf8(c.ending))) << drawn.toStdString();
+    EXPECT_EQ(drawn.contains(QString::fromUtf8("…")), c.ellipsis) << drawn.toStdString();
     // Something is drawn in the label's colour, within the label.
     Label::setTextColor(&label, Color::whiteColor());
     EXPECT_GT(pixelsNear(label.grab().toImage(), Qt::white), 20);
 }
 
-// Only shrinkOneLine may adjust the size. Tail truncation ends in an ellipsis. Middle truncation
-// keeps the last word. Clipping keeps the whole text in its line. The last argument names each
-// instance after its case.
+// Only shrinkOneLine may adjust the size. Tail truncation ends in an ellipsis and head truncation
+// begins with one. Middle truncation keeps both ends of the text; only the first letters are
+// expected, since the exact cut depends on the glyph widths. Clipping keeps the whole text in its
+// line, without an ellipsis. The last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelFitTest,
-    ::testing::Values(FitCase{"shrinkOneLine", 1, true, LineBreakMode::Clipping, true, "voted"},
-                      FitCase{"tailTruncated", 1, false, LineBreakMode::TruncatingTail, false, "…"},
-                      FitCase{"clipped", 1, false, LineBreakMode::Clipping, false, "voted"},
-                      FitCase{"middleTruncated", 1, false, LineBreakMode::TruncatingMiddle, false, "voted"}),
+    ::testing::Values(
+        FitCase{"shrinkOneLine", 1, true, LineBreakMode::Clipping, true, "Fourteen", "voted", false},
+        FitCase{"tailTruncated", 1, false, LineBreakMode::TruncatingTail, false, "Fourteen", "…", true},
+        FitCase{"clipped", 1, false, LineBreakMode::Clipping, false, "Fourteen", "voted", false},
+        FitCase{"middleTruncated", 1, false, LineBreakMode::TruncatingMiddle, false, "Four", "voted", true},
+        FitCase{"headTruncated", 1, false, LineBreakMode::TruncatingHead, false, "…", "voted", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewsTest, lineBreaksInTheTextShowAsLines) {
